When a question to the system bus goes wrong, the cause gets lost. A wait for an answer that ends because the bus is lost is returned as a timeout. A refused match rule leaves only an error number, and the bus's own words are dropped. For a name claim, an error without a message, a reply from another sender and an unreadable reply are all logged as "a strange answer". Please return a lost bus as not connected, log why a match rule was refused, and tell those claim cases apart in the log. Which names count as granted must not change.

The bus is asked two questions asynchronously, a match rule and a name claim. In both cases a static callback stores the answer in an optional member, and `awaitAnswer` turns the connection until that member is set. The causes of a failure are known at exactly these points, in the callbacks and in the wait, and this is also where they are thrown away. Whoever reads the log or the returned number afterwards cannot get them back.

The clearest case is `awaitAnswer`. A single condition tests `isBusLost` together with the deadline, and both return `-ETIMEDOUT`. If the connection breaks 50 ms into the wait, the function stops at once, which is right, but it returns the number for five seconds of silence. An administrator who reads that text looks for a slow bus when the bus has in fact gone away.

I split the condition in two. A lost bus returns `-ENOTCONN`, and a passed deadline still returns `-ETIMEDOUT`. I test the loss first, because a bus can be lost close to the deadline and the loss is then the more useful fact. I choose `-ENOTCONN` because it is the standard number for a connection that is no longer there. Storing the error number that caused the loss would need a new member in the class, and it would gain little, since the loss is already reported with its own reason.

In `matchAnswered` only the result of `sd_bus_message_get_errno` survives. The library reduces a named D-Bus error to an errno value there, and the message that the bus wrote is ignored. A reply that is not an error but comes from somebody other than `busName` becomes `EPERM`, which reads as if a policy had refused the rule. I keep both numbers as they are, because the caller of `match` compares the result with 0 and probably puts its text into an error. What I add is one log line that gives the cause whenever the stored number is not 0.

`claimAnswered` already reports, but it uses the error's message if there is one and "a strange answer" for everything else. That phrase covers three different situations: an error that carries a name but no message, a reply from the wrong sender, and a reply whose content cannot be read as a number. The first is an ordinary refusal with a perfectly good name, such as `org.freedesktop.DBus.Error.AccessDenied`, and nothing is strange about it. The other two are strange, but in different ways.

Both callbacks therefore need the same description of a bad reply, so I write it once as a helper, `answerProblem`, next to the other local functions. It prefers the error's message, then the error's name. For a reply that is not an error it says who sent it, if that was not the bus. Otherwise it gives the type of the content, which `sd_bus_message_get_signature` returns. Each pointer from the library is checked before it goes into a string, because a sender, a name or a signature may be absent.

Take a claim answered by the bus with a string in place of a number. Today the log line ends in ": a strange answer", and with the helper it ends in `: a strange answer, of type "s"`. If an ordinary reply to the match comes from `:1.42`, `matchError` is `EPERM` both before and after. Today the callback logs nothing about it, while afterwards a line ends in "a strange answer, from :1.42 and not from the bus". An error that has a message keeps its present wording in the claim's line, because the helper returns that message unaltered.

The callbacks are `noexcept` and are called from inside the library, so no exception may pass through them. Building the description allocates memory, so I call the helper only inside the function that `withinMemory` runs. If memory runs out, the log gets the general statement with the remark about memory, if there is enough for that. The member is assigned after the report in either case, so a failed report cannot leave `awaitAnswer` waiting for an answer that has already come.

The outcome of a claim must stay as it is. `answer` still starts at `granted`, and the condition that leads to the report tests the same three things in the same order, so an error or an unreadable reply is still reported and the name is still taken as granted. The comments need care too: the one in `awaitAnswer` says that a lost bus ends the wait as a timeout, which becomes false, and the overview at the top of the file should mention the loss and the reporting.

A test should pin down the two ways in which a wait ends without an answer: a bus that closes the connection during `match` gives `-ENOTCONN`, and one that stays silent gives `-ETIMEDOUT`. It should also send a match refusal with a message and expect that message in the log together with a nonzero result. For the claim, I would cover an error without a message, a wrong sender and a wrong type, and expect three different lines, with `isGranted` true each time. It still has to be checked that no caller treats `-ETIMEDOUT` specially when the bus is lost.

@@ -3,7 +3,8 @@
  * over the bus descriptor and any caller descriptors, cut short by the library's own timer.
  * Asynchronous questions (a match rule, a name claim) leave their answer in an optional member
  * through static callbacks, and awaitAnswer alternates process and waitUntil until that member is
- * set or five seconds pass. Any failure marks the bus lost once: it reports, calls whenLost and
+ * set, the bus is lost or five seconds pass; an answer that is of no use is reported with its cause.
+ * Any failure of the connection itself marks the bus lost once: it reports, calls whenLost and
  * closes the connection, and later waits still let their time go by.
  */
 #include "platform/linux/BusConnection.h"
@@ -71,6 +72,25 @@
     return pollUntil(descriptors, until);
 }
 
+/// Says why a reply is of no use as an answer of the bus: the message of its error or else the error's name,
+/// and where it is no error, what is strange about it.
+std::string answerProblem(sd_bus_message *reply) {
+    if (const sd_bus_error *error = sd_bus_message_get_error(reply); error != nullptr) {
+        if (error->message != nullptr) {
+            return error->message;
+        }
+        return std::string("the error ") + (error->name != nullptr ? error->name : "without a name");
+    }
+    if (!isFrom(reply, busName)) {
+        const char *sender = sd_bus_message_get_sender(reply);
+        return std::string("a strange answer, from ") + (sender != nullptr ? sender : "an unknown sender") +
+               " and not from the bus";
+    }
+    // The signature of the whole content, whatever has been read of it.
+    const char *type = sd_bus_message_get_signature(reply, 1);
+    return std::string("a strange answer, of type \"") + (type != nullptr ? type : "") + "\"";
+}
+
 } // namespace
 
 BusConnection::BusConnection(Settings settings)
@@ -236,9 +256,20 @@
 }
 
 int BusConnection::matchAnswered(sd_bus_message *reply, void *connection, sd_bus_error * /*error*/) noexcept {
-    const int error = sd_bus_message_get_errno(reply);
-    static_cast<BusConnection *>(connection)->matchError =
-        error != 0 || isFrom(reply, busName) ? error : EPERM;
+    BusConnection &asking = *static_cast<BusConnection *>(connection);
+    int error = sd_bus_message_get_errno(reply);
+    // What somebody else sends is no consent of the bus.
+    if (error == 0 && !isFrom(reply, busName)) {
+        error = EPERM;
+    }
+    // The number alone says little, so the cause goes to the log while the reply is still there.
+    if (error != 0) {
+        constexpr const char *loss = "the system bus does not pass on the messages that we listen for";
+        static_cast<void>(
+            withinMemory([&] { asking.report(std::string(loss) + ": " + answerProblem(reply)); },
+                         asking.report, loss));
+    }
+    asking.matchError = error;
     return 1;
 }
 
@@ -272,13 +303,12 @@
     // Starting at granted means an error or an unreadable answer is reported and the name still
     // taken as granted.
     std::uint32_t answer = granted;
-    const sd_bus_error *error = sd_bus_message_get_error(reply);
-    if (error != nullptr || !isFrom(reply, busName) || sd_bus_message_read(reply, "u", &answer) <= 0) {
-        const char *reason =
-            error != nullptr && error->message != nullptr ? error->message : "a strange answer";
+    if (sd_bus_message_get_error(reply) != nullptr || !isFrom(reply, busName) ||
+        sd_bus_message_read(reply, "u", &answer) <= 0) {
         constexpr const char *loss = "cannot make sure that nobody else is a backend of the same printer";
         static_cast<void>(
-            withinMemory([&] { asking.report(loss + std::string(": ") + reason); }, asking.report, loss));
+            withinMemory([&] { asking.report(std::string(loss) + ": " + answerProblem(reply)); },
+                         asking.report, loss));
     }
     asking.isClaimGranted = answer == granted || answer == heldAlready;
     return 1;
@@ -287,10 +317,14 @@
 /// Waits until the bus has answered. Returns 0 or the negative error number.
 template <typename Answer>
 int BusConnection::awaitAnswer(const std::optional<Answer> &answer) {
-    // Each answer has its own five seconds; a lost bus ends the wait at once as a timeout.
+    // Each answer has its own five seconds. A lost bus ends the wait at once, with an error number of its
+    // own, so that it is not mistaken for a bus that is silent.
     const Time deadline = steady_clock::now() + connectionLimit;
     while (!answer) {
-        if (isBusLost || steady_clock::now() >= deadline) {
+        if (isBusLost) {
+            return -ENOTCONN;
+        }
+        if (steady_clock::now() >= deadline) {
             return -ETIMEDOUT;
         }
         // Polls only when a turn did nothing, so replies already queued are handled without
